The handle tests say in their opening comment that numbers made for C callers stay 1, 2, and so on, but no test shows a stream giving out two such numbers of the same kind. Lights and objects numbered purely by callers, a caller's lights made between reads of files whose handles are names, and a second caller's light after a file's numbers are not pinned down. Please cover these cases with exact output and state the counting rule in the comment, because a wrong number makes Illuminate or ObjectInstance refer to the wrong thing.

The comment at the top of the file promises that the library's own numbers for C callers "stay 1, 2, ...". The present checks touch that promise only at single points. In CallersNumbersStayTheirsAndPassAboveTheNumbersOfAFile, one caller's light gets 6 after a file used 5, and one caller's object gets 1. In CallersGetAFreeNumberWhenAFileTookTheLargest, one light gets 2. The sequence itself, meaning what the next light or object of a caller is called, is not checked in either test.

That matters because a number is the only link between a caller's unnamed light and the Illuminate that switches it. If the library handed out the same number twice, the stream would still look well formed, but an Illuminate for one light would also reach another. A test with a single numbered handle cannot notice this, so I want at least two handles of the same kind in each case, with the references written out as well.

The plainest case is a stream into which no file is read. I make a point light, an object, a distant light and a second object, in that order. The expected output numbers the lights 1 and 2 and the objects 1 and 2, so it shows both the sequence and the fact that the two kinds are counted apart. I then refer to the second light before the first, and to the second object before the first. With that order, the references must come from the handles passed in and cannot match merely because they follow the order of creation.

The next case concerns names. The present test already expects object number 1 after a file defined "rock", so a named object takes no number. For lights I want the same rule checked across two reads. The first file makes a light and an object, both called "key", and a caller's light after it is expected as 1. A second file makes "rim", and the next caller's light is expected as 2. Giving the light and the object one shared name also checks that the two kinds do not get in each other's way. Both reads should return 0, since nothing in either file refers to something it did not make.

In the existing test that starts from light 5, the present calls end the lights with 6 and the named "fill". I add one more numbered light after "fill" and expect "LightSource \"distantlight\" 7" followed by "Illuminate 7 0". If the named light used up a number, the result would be 8, and if the count fell back, it would repeat 6. The object after it is still expected as 1, so the extra light also shows that a growing light count leaves objects alone.

For the file that takes 2147483647 and 1, the present check stops at the first free number, which is 2. That leaves open whether the search moves on once a caller holds 2. With a second light, the expected output continues with "LightSource \"pointlight\" 3" and "Illuminate 3 1". The library probably looks for the lowest free number here, and 3 is then the only answer that fits the 2 already expected. I extend this test and do not write a separate one, because the setup is identical.

I considered comparing the returned handles with each other, but an RtLightHandle is an opaque pointer, and two different pointers could still be written with one number. Comparing the whole body is stricter and matches how the neighbouring tests work. For reported messages I use test::onlyNotes in the new cases, as the neighbouring test does: it rejects any problem, while a harmless note would not make a numbering test fail.

The work stays in the tests and their comment, so the library behaves as before. The present expectations all remain, and the longer bodies only add lines to them. The opening comment gains the two rules that the new cases rely on, namely that lights and objects are counted apart and that a name takes no number. A reader who meets a failure can then see which promise was broken.

@@ -1,7 +1,8 @@
 // Light and object handles as the RIB spelled them: a name stays that name and a number
 // that number through a read and a write, so that Illuminate and ObjectInstance (and an
 // archive rendered later that refers to them) still find them. Numbers the library
-// makes for its own C callers stay 1, 2, ... and never name a light of a file.
+// makes for its own C callers stay 1, 2, ... and never name a light of a file. Lights
+// and objects are counted apart, and a name takes no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,45 @@
     EXPECT_EQ(written.body(), frame);
 }
 
+TEST_F(HandlesAsWritten, CallersCountFromOneWithLightsAndObjectsApart) {
+    const test::Written written = write([] {
+        const RtLightHandle firstLight = RiLightSource(RI_POINTLIGHT, RI_NULL);
+        const RtObjectHandle firstObject = RiObjectBegin();
+        RiObjectEnd();
+        const RtLightHandle secondLight = RiLightSource(RI_DISTANTLIGHT, RI_NULL);
+        const RtObjectHandle secondObject = RiObjectBegin();
+        RiObjectEnd();
+        // Not in the order they were made: each reference follows its handle.
+        RiIlluminate(secondLight, RI_FALSE);
+        RiIlluminate(firstLight, RI_TRUE);
+        RiObjectInstance(secondObject);
+        RiObjectInstance(firstObject);
+    });
+    EXPECT_EQ(written.body(),
+              "LightSource \"pointlight\" 1\nObjectBegin 1\nObjectEnd\n"
+              "LightSource \"distantlight\" 2\nObjectBegin 2\nObjectEnd\n"
+              "Illuminate 2 0\nIlluminate 1 1\nObjectInstance 2\nObjectInstance 1\n");
+    EXPECT_TRUE(test::onlyNotes(written.errors)) << written.errors;
+}
+
+TEST_F(HandlesAsWritten, NamesOfAFileTakeNoNumberFromCallers) {
+    int first = -1, second = -1;
+    const test::Written written = write([&] {
+        first = read("LightSource \"pointlight\" \"key\"\nObjectBegin \"key\"\nObjectEnd\n");
+        RiIlluminate(RiLightSource(RI_POINTLIGHT, RI_NULL), RI_FALSE);
+        second = read("LightSource \"pointlight\" \"rim\"\n");
+        RiIlluminate(RiLightSource(RI_POINTLIGHT, RI_NULL), RI_FALSE);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(written.body(),
+              "LightSource \"pointlight\" \"key\"\nObjectBegin \"key\"\nObjectEnd\n"
+              "LightSource \"pointlight\" 1\nIlluminate 1 0\n"
+              "LightSource \"pointlight\" \"rim\"\n"
+              "LightSource \"pointlight\" 2\nIlluminate 2 0\n");
+    EXPECT_TRUE(test::onlyNotes(written.errors)) << written.errors;
+}
+
 TEST_F(HandlesAsWritten, CallersNumbersStayTheirsAndPassAboveTheNumbersOfAFile) {
     RtLightHandle callers = nullptr, named = nullptr;
     RtObjectHandle object = nullptr;
@@ -47,6 +87,7 @@
         named = RiLight(test::tok("PxrRectLight"), test::tok("fill"), RI_NULL);
         RiIlluminate(callers, RI_FALSE);
         RiIlluminate(named, RI_FALSE);
+        RiIlluminate(RiLightSource(RI_DISTANTLIGHT, RI_NULL), RI_FALSE);
         object = RiObjectBegin();
         RiObjectEnd();
         RiObjectInstance(object);
@@ -55,6 +96,7 @@
     EXPECT_EQ(written.body(),
               "LightSource \"pointlight\" 5\nObjectBegin \"rock\"\nObjectEnd\n"
               "LightSource \"pointlight\" 6\nLight \"PxrRectLight\" \"fill\"\nIlluminate 6 0\nIlluminate \"fill\" 0\n"
+              "LightSource \"distantlight\" 7\nIlluminate 7 0\n"
               "ObjectBegin 1\nObjectEnd\nObjectInstance 1\n"
               "Illuminate 5 0\nIlluminate \"fill\" 1\nObjectInstance \"rock\"\n");
     // The second read is another file: what it refers to from the first goes on as read.
@@ -65,10 +107,12 @@
     const test::Written written = write([&] {
         read("LightSource \"pointlight\" 2147483647\nLightSource \"pointlight\" 1\n");
         RiIlluminate(RiLightSource(RI_POINTLIGHT, RI_NULL), RI_TRUE);
+        RiIlluminate(RiLightSource(RI_POINTLIGHT, RI_NULL), RI_TRUE);
     });
     EXPECT_EQ(written.body(),
               "LightSource \"pointlight\" 2147483647\nLightSource \"pointlight\" 1\n"
-              "LightSource \"pointlight\" 2\nIlluminate 2 1\n");
+              "LightSource \"pointlight\" 2\nIlluminate 2 1\n"
+              "LightSource \"pointlight\" 3\nIlluminate 3 1\n");
 }
 
 TEST_F(HandlesAsWritten, OfAnotherFileAreWrittenAsReadWithANote) {
